While a button is held, mouse input goes to the captured control even when the host reports it for another window, for example when a release lost during a modal box is made good elsewhere. The position that control receives is then wrong, because it is computed as if the reporting window contained the control. Presses, moves, releases and wheel turns should reach a captured control in its own client coordinates, whichever window reports them. For separate top-level windows, their bounds should relate the two. Input reported for a window that contains the control must keep today's positions.

`Local` turns a position in the client area of `window` into one in the client area of `target` by subtracting `target.OffsetIn(&window)`. That is correct as long as `window` is the target itself or one of its parents. The declaration of `OffsetIn` promises a result only for an ancestor, so `Local` silently inherits that condition without checking it or mentioning it.

When nothing is captured, the condition always holds, because the target comes from `window.ControlAtPos(p)` and therefore lies in `window`. Capture breaks it. `Press`, `Release` and `Wheel` take `capture_` whenever it is set, and `Move` starts from it too. None of them asks whether the captured control has anything to do with the window that reports the event.

I can see a real route into this case. The Qt surface widget calls `ReleaseLostButtons` with its own control as the window, and the purpose of that method is to finish a gesture whose release went elsewhere. If the pointer comes back over a different window than the one where the drag began, the `MouseUp` goes to the captured control with a position from the wrong window. A handler that ends a drag at that position then probably acts on the wrong place.

A concrete example makes the error visible. Take two windowed controls in one form, A at (10,20) and B at (300,20), with A captured. A release arrives for B at (5,7). In the form's client area that point is (305,27), so A should receive (295,7), which is far to the right of its origin.

The present code never uses B's offset, so it cannot reach that answer. `OffsetIn` is given a control that is not a parent of A, and it probably adds up offsets until the parents run out. In that case A's (10,20) is subtracted and A gets (-5,-13), shifted further if the form's own position is counted too. The exact wrong value depends on `OffsetIn`, but the missing (300,20) follows from `Local` alone.

The fix is to measure both controls against something that contains both. `CommonAncestor` returns the innermost control that holds the target and the window, where a control also counts as holding itself. The position then becomes `p` plus the window's origin in that control, minus the target's origin in it. For A and B the common control is the form, and the result is 5 + 300 - 10 = 295 and 7 + 20 - 20 = 7.

The ordinary case must not move, and it does not. If `window` contains the target, the common ancestor is `window` itself, and `OffsetIn` is documented to give (0,0) for the ancestor itself. The example in the present comment, an offset of (10,20) and a position of (15,25), still gives (5,5). The opposite nesting also works: if the captured control is a parent of the reporting window, the common ancestor is the target, and the window's offset inside it is simply added.

Two top-level windows have no common parent, so `CommonAncestor` returns `nullptr`. Here I let `OriginIn` fall back to the bounds of each topmost control, which for a top-level window are probably screen positions. With one form at (100,100) holding A at (10,20), and another form at (500,300) reporting (5,7), A receives 5 + 500 - 110 = 395 and 7 + 300 - 120 = 187. This is far more useful than treating the two client areas as one.

That fallback has one limit. `Left` and `Top` describe the outer bounds, while positions are measured in the client area, and a form has a frame of its own. The two frames cancel when they are equally thick, which is the usual case for two forms. With different frames the result is off by the difference in their thickness. I accept that and say so in the comment, because the interface of `TControl` offers no client origin on the screen.

I considered storing the window of the press together with the capture and ignoring events from any other window. That would need a new member in the class, and it would also lose the release that `ReleaseLostButtons` exists to deliver. Clamping the position into the control is no better, since a drag that leaves the control is legitimate and its handlers may want to know how far it went. Converting the coordinates keeps the routing as it is and corrects only the numbers.

I could correct `Local` alone, but the window and the position always travel together, and the choice between capture and the control underneath is written out in three methods. I therefore replace `Local` with a small `Pointer` type in the anonymous namespace, which holds the window and the position, picks the receiver and converts to any control's coordinates. Each routing method then builds one `Pointer` from its own arguments, and the class declaration stays untouched.

The order of operations matters, because handlers run in the middle of these methods. `Press` still computes the local position before `DblClick`, and `Release` still computes it after capture may have ended and before `MouseUp`. `Pointer` stores only a reference and a point, and it works out nothing until it is asked. In `Wheel` each control in the walk is therefore measured when its turn comes, exactly as today. The nested loops in `CommonAncestor` cost next to nothing at the depths that control trees have.

The wheel walk itself keeps its rule. It stops at `window`, and when the captured control lies outside that window, the walk never meets it and continues to the last parent. That already happens now, so I only state it in the comment. What changes is that every control on the way gets the position in its own coordinates. The shift state, the hover updates and the choice of receiver also follow the same conditions as before.

A test should place two windowed siblings in one form, press on the first, then send a move and a release for the second, and expect (295,7) for the numbers above. The same setup should check the position given to `MouseWheel`, and a second press while the first button is held. A further case needs two top-level windows with equal frames, and one where the captured control is the parent of the reporting window. An ordinary press through the containing window should stay next to them, to pin down that its position is unchanged.

@@ -5,6 +5,10 @@
  * run during routing can destroy the control it was called on. Forget then clears capture_ or
  * hover_, so each method re-checks those fields after calling into a control before it calls
  * again.
+ *
+ * The window that reports an event need not contain the captured control: a drag can begin in one
+ * window and go on or end over another. Pointer converts the reported position for the receiver in
+ * either case.
  */
 #include "platform/mouse_input.h"
 
@@ -34,11 +38,55 @@
   return m;
 }
 
-// Example: target offset (10,20) in the window and p at (15,25) give (5,5).
-TPoint Local(const TControl& target, const TWinControl& window, TPoint p) {
-  const TPoint o = target.OffsetIn(&window);
-  return Point(p.X - o.X, p.Y - o.Y);
-}
+// The innermost control that holds both `a` and `b`, where a control also counts as holding
+// itself. nullptr when the two belong to different top-level windows.
+const TControl* CommonAncestor(const TControl& a, const TControl& b) {
+  for (const TControl* x = &a; x != nullptr; x = x->Parent()) {
+    for (const TControl* y = &b; y != nullptr; y = y->Parent()) {
+      if (x == y) return x;
+    }
+  }
+  return nullptr;
+}
+
+// The client origin of `control` in the client area of `common`. With common == nullptr it is
+// measured from the bounds of the topmost parent instead, which leaves out that window's frame.
+// The difference of two such origins is exact when both windows have equal frames.
+TPoint OriginIn(const TControl& control, const TControl* common) {
+  if (common != nullptr) return control.OffsetIn(common);
+  const TControl* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  const TPoint o = control.OffsetIn(top);
+  return Point(top->Left() + o.X, top->Top() + o.Y);
+}
+
+// A mouse position as a host reports it: client pixels of one window. It computes nothing in
+// advance, so each answer reflects the controls as they are at the time of the call.
+class Pointer {
+ public:
+  Pointer(TWinControl& window, TPoint p) : window_(window), p_(p) {}
+
+  // The control of the window under the position; nullptr outside the window.
+  TControl* Under() const { return window_.ControlAtPos(p_); }
+
+  // The control that gets the input: the captured one if there is one, else the one underneath.
+  TControl* Receiver(TControl* captured) const { return captured != nullptr ? captured : Under(); }
+
+  // The position in the client pixels of `control`, which may lie outside the window.
+  // Example: control offset (10,20) in the window and the position (15,25) give (5,5).
+  // Example: control at (10,20) and window at (300,20) in one form, and the position (5,7) in the
+  // window, give (295,7).
+  TPoint In(const TControl& control) const {
+    const TControl* common = CommonAncestor(control, window_);
+    const TPoint from = OriginIn(window_, common);
+    const TPoint to = OriginIn(control, common);
+    return Point(p_.X + from.X - to.X, p_.Y + from.Y - to.Y);
+  }
+
+ private:
+  TWinControl& window_;
+  TPoint p_;
+};
 
 }  // namespace
 
@@ -65,7 +113,8 @@
 }
 
 void MouseInput::Press(TWinControl& window, TPoint p, TMouseButton button, TShiftState modifiers, bool double_click) {
-  TControl* target = capture_ != nullptr ? capture_ : window.ControlAtPos(p);
+  const Pointer pointer(window, p);
+  TControl* target = pointer.Receiver(capture_);
   if (target == nullptr) return;
   // While another button is held, the press goes to the captured control and hover stays put.
   if (capture_ == nullptr) {
@@ -74,7 +123,7 @@
   }
   held_.Include(ButtonItem(button));
   SetCapture(target);
-  const TPoint l = Local(*target, window, p);
+  const TPoint l = pointer.In(*target);
   // held_ already includes the pressed button, so MouseDown sees it in its shift state.
   TShiftState shift = Modifiers(modifiers) + held_;
   if (double_click) {
@@ -85,15 +134,17 @@
   target->MouseDown(button, shift, l.X, l.Y);
 }
 
-// While captured, moves go to the captured control even outside it, and hover is not updated.
+// While captured, moves go to the captured control even outside it, and hover is not updated. This
+// includes moves over another window, which arrive in the captured control's own coordinates.
 void MouseInput::Move(TWinControl& window, TPoint p, TShiftState modifiers, bool raw_message) {
+  const Pointer pointer(window, p);
   TControl* target = capture_;
   if (target == nullptr) {
-    target = window.ControlAtPos(p);
+    target = pointer.Under();
     SetHover(target);
     if (target == nullptr || hover_ != target) return;
   }
-  const TPoint l = Local(*target, window, p);
+  const TPoint l = pointer.In(*target);
   const TShiftState shift = Modifiers(modifiers) + held_;
   if (raw_message) {
     target->WMMouseMove(l.X, l.Y, shift);
@@ -102,18 +153,21 @@
   }
 }
 
+// The captured control gets the release even if another window reports it; hover then moves to the
+// control under the pointer in the reporting window.
 void MouseInput::Release(TWinControl& window, TPoint p, TMouseButton button, TShiftState modifiers) {
-  TControl* target = capture_ != nullptr ? capture_ : window.ControlAtPos(p);
+  const Pointer pointer(window, p);
+  TControl* target = pointer.Receiver(capture_);
   // The released button is removed before MouseUp, so its shift state lacks that button. Capture
   // ends before MouseUp only if it was the last button held.
   held_.Exclude(ButtonItem(button));
   if (held_.Empty()) SetCapture(nullptr);
   if (target != nullptr) {
-    const TPoint l = Local(*target, window, p);
+    const TPoint l = pointer.In(*target);
     const TShiftState shift = Modifiers(modifiers) + held_;
     target->MouseUp(button, shift, l.X, l.Y);
   }
-  if (capture_ == nullptr) SetHover(window.ControlAtPos(p));
+  if (capture_ == nullptr) SetHover(pointer.Under());
 }
 
 void MouseInput::ReleaseLostButtons(TWinControl& window, TPoint p, TShiftState down, TShiftState modifiers) {
@@ -129,12 +183,14 @@
 }
 
 bool MouseInput::Wheel(TWinControl& window, TPoint p, int delta, TShiftState modifiers) {
-  TControl* target = capture_ != nullptr ? capture_ : window.ControlAtPos(p);
+  const Pointer pointer(window, p);
+  TControl* target = pointer.Receiver(capture_);
   const TShiftState shift = Modifiers(modifiers) + held_;
   // Each control gets p in its own coordinates. The walk stops at the window even if the window
-  // has a parent.
+  // has a parent. From a captured control outside the window it never meets the window and goes on
+  // to the last parent.
   for (TControl* c = target; c != nullptr; c = c->Parent()) {
-    if (c->MouseWheel(shift, delta, Local(*c, window, p))) return true;
+    if (c->MouseWheel(shift, delta, pointer.In(*c))) return true;
     if (c == &window) break;
   }
   return false;
